TtcReader refuses a reply over the whole-reply limit only after the excess has arrived. A field whose announced length cannot fit is still fetched payload by payload, so the caller waits for data that is bound to be thrown away.

With a More callback, refuse such a read before fetching, as a ProtocolError that also says how many bytes were received and how many more were needed. This refusal may pre-empt a short-reply BadLength or a restart. Multi-byte numbers should be judged by their full size. A restarted answer's first payload should count toward the limit immediately. Readers without a callback keep raising BadLength.

The reader has two bounds, and need() treats them differently. The per-field cap kMaxField is compared with count before anything is fetched, and the comment there gives the reason: a huge length must not make the reader wait for, or gather, more data. The whole-reply limit gets no such treatment. It is compared with received_ only after a payload has been added, so need() learns that the reply is too large by actually receiving too much of it.

The information for an earlier decision is already there. On entry, need() knows count, it knows how many bytes are unread from data_.size() and pos_, and it knows received_ and limit_. The bytes still missing are count minus the unread ones. If received_ plus that number exceeds limit_, no sequence of ordinary payloads can satisfy the read within the limit, and every further call to more_ is wasted waiting.

Take a limit of 100 bytes, with 60 received, 10 of them unread, and a field of 51 bytes. Today the loop calls more_. With payloads of 20 bytes, the first brings received_ to 80 and the second to 100, which leaves 50 unread bytes, one short. The third brings received_ to 120 and only then does the ProtocolError appear. With the early check, 41 bytes are missing, 60 plus 41 is 101, and the read is refused without a single call to more_.

A field of 50 bytes in the same position must keep working. Here 40 bytes are missing and the sum is exactly 100, which is not greater than the limit, so the loop runs as before and two payloads of 20 bytes complete the field. The comparison therefore has to be a strict greater-than, matching the existing test of received_ against limit_. A test should pin both sides of this boundary, and it should count the calls to more_, because the type of the error alone does not show that the refusal came early.

The check after each payload has to stay. A payload can carry more than the field that asked for it, so received_ can pass limit_ even when the field itself fits. That case keeps its present message, "reply larger than 100 bytes" in this example. The constructor makes the same comparison with the same text, so I put it into one small helper, checkReceived(), instead of writing the throw a third time for the restart case.

The early refusal deserves a fuller message. When it is raised, the reply has not yet grown past the limit, so the bare text would puzzle anyone who compares it with what arrived. I keep the same beginning and append the two numbers that led to the decision, so the example reads "reply larger than 100 bytes: 60 received, 41 more needed". I say needed and not announced, because a plain ub1() at the exact limit also takes this path, and no length was announced for it. The fault stays ProtocolError, so code that looks at the error number sees the same kind of failure as for any oversized reply.

A reader without a callback needs separate thought. Nothing can follow the data it was given, so a read past the end means that the reply is short, and that is BadLength today. If the early check applied there too, a reader with a small limit would start to report ProtocolError for a plain truncation. I therefore make the check only when more_ is set, and the loop then raises BadLength as it does now.

With a callback, two outcomes can change, and I accept both. If a field does not fit and the server would have ended the reply short, the caller now gets ProtocolError where it used to get BadLength. If the server would have broken the reply off during that field, the caller now gets the refusal where it used to get TtcReplyRestarted. need() can learn of either event only by fetching, and not fetching is the whole point. Both require a field that could not be completed within the limit anyway.

The check is only as good as the count that need() receives. ub() reads its length byte and then takes the digits one at a time through ub1(), so each digit asks for a single byte. With a limit of 100, 95 bytes received and all of them read, and a length byte of 8, the first digit needs one byte, 96 is within the limit, and a fetch begins although eight digits cannot fit. Asking for length bytes before the loop gives 103 and refuses at once. That request belongs after the test for more than 8 digits, so an invalid length still raises BadLength first.

The same applies to uint16be() and uint16le(), which always take two bytes but ask for them separately. With a limit of 10, 9 bytes received and none unread, the first byte alone seems to fit, while two would make 11. A need(2) at the top of each function settles this. The ub1() calls that follow then find their bytes already present, and the values they produce are the same. One side effect is that a number cut short no longer has its first bytes consumed before the error, which matters only to code that keeps using the reader after a failure.

Restarts have a gap of their own. When restarted is set, need() replaces data_, sets received_ to the size of the new payload and throws TtcReplyRestarted without comparing that size with limit_. The constructor does count its first payload, and after a restart the new payload plays the same role. I compare it before the throw, so an oversized one is refused there and not at some later fetch, or not at all if the answer needs no further payload. A payload within the limit still raises TtcReplyRestarted.

I also consider reserving room in data_ for the whole field once it is known to fit. I leave that out, because it would allocate memory on the strength of a length whose bytes have not arrived, which goes against the spirit of the comment on the cap. The early check needs only arithmetic on values that the reader already holds. The sum cannot overflow in practice either, since count has passed the kMaxField test by then and received_ stays near the limit.

nullTerminated() reads byte by byte because the length of its text is unknown, so it cannot be judged as a whole. It still gains a little: once received_ equals limit_ and everything is read, the next byte is refused without a fetch. Its comment says that running out of input raises BadLength, which is then incomplete, so it has to mention the used-up limit as well. The comment at the top of the file also needs to describe when the limit is applied.

Callers should need no change. OraLogon reads its banner and character set through nullTerminated() and uint16le(), and OraExecute and OraReplies use raw() and bytesWithLength(), all with the same signatures and the same values for replies within the limit. Beyond the boundary, tests should cover a reader without a callback and with a small limit, which still reports BadLength, a multi-byte number that straddles the limit, and a restart whose first payload is one byte too large.

@@ -2,8 +2,12 @@
  * Encodes and decodes call-layer values. TtcWriter appends to one growing buffer. TtcReader reads
  * from a cursor, and every read goes through need(). need() asks the More callback for further
  * DATA payloads when a read runs past what has arrived, and enforces both the per-field cap and
- * the whole-reply limit. When the server breaks a reply off, need() replaces the buffer and raises
- * TtcReplyRestarted. The caller is expected to catch it and parse again from the start.
+ * the whole-reply limit. Both are held against the size of the read before anything is fetched, so
+ * a read that knows its size asks need() for all of its bytes at once. The limit is checked again
+ * against what each payload really brings, because a payload may carry more than the read needs.
+ * When the server breaks a reply off, need() replaces the buffer and raises TtcReplyRestarted. The
+ * caller is expected to catch it and parse again from the start. The payload that starts the new
+ * answer counts toward the limit just as the first payload of a reply does.
  */
 #include "platform/oracle/net/TtcBuffer.h"
 
@@ -84,14 +88,30 @@
 // One length field never asks for more than this; longer values come in chunks.
 constexpr std::uint64_t kMaxField = 1u << 24;
 
+// Refuses a reply of which more than `limit` bytes have arrived.
+void checkReceived(qint64 received, qint64 limit) {
+    if (received > limit)
+        throw oraError(OraFault::ProtocolError,
+                       {QStringLiteral("reply larger than %1 bytes").arg(limit)});
+}
+
+// Refuses a read that still lacks `missing` bytes when they cannot arrive within `limit`. The
+// reply has not passed the limit yet, so the text gives the numbers that show it is bound to.
+void checkMissing(qint64 received, qint64 missing, qint64 limit) {
+    if (received + missing > limit)
+        throw oraError(OraFault::ProtocolError,
+                       {QStringLiteral("reply larger than %1 bytes: %2 received, %3 more needed")
+                            .arg(limit)
+                            .arg(received)
+                            .arg(missing)});
+}
+
 }  // namespace
 
 TtcReader::TtcReader(QByteArray data, More more, qint64 limit)
     : data_(std::move(data)), more_(std::move(more)), received_(data_.size()), limit_(limit) {
     // The first payload already counts toward the limit.
-    if (received_ > limit_)
-        throw oraError(OraFault::ProtocolError,
-                       {QStringLiteral("reply larger than %1 bytes").arg(limit_)});
+    checkReceived(received_, limit_);
 }
 
 void TtcReader::need(std::uint64_t count) {
@@ -99,6 +119,14 @@
     // the reader wait for, or gather, more data.
     if (count > kMaxField)
         throw oraError(OraFault::BadLength);
+    // The whole-reply limit is held against the missing bytes in the same way, so the caller does
+    // not wait for payloads that are bound to be refused. For example, with a limit of 100 bytes,
+    // 60 received and 10 of them unread, a field of 50 bytes just fits and one of 51 is refused
+    // here. Without a callback nothing can follow, so the reply is short and the loop below
+    // raises BadLength.
+    const auto unread = static_cast<std::uint64_t>(data_.size() - pos_);
+    if (more_ && count > unread)
+        checkMissing(received_, static_cast<qint64>(count - unread), limit_);
     while (static_cast<std::uint64_t>(data_.size() - pos_) < count) {
         bool restarted = false;
         // Having no callback, or getting an empty payload, means the reply ended short, which
@@ -110,14 +138,16 @@
             data_ = std::move(next);
             pos_ = 0;
             received_ = data_.size();
+            // This is the first payload of the new answer, so it counts toward the limit as the
+            // one given to the constructor does.
+            checkReceived(received_, limit_);
             throw TtcReplyRestarted{};
         }
         if (next.isEmpty())
             throw oraError(OraFault::BadLength);
+        // The field itself fits, but the payload may bring more than the field.
         received_ += next.size();
-        if (received_ > limit_)
-            throw oraError(OraFault::ProtocolError,
-                           {QStringLiteral("reply larger than %1 bytes").arg(limit_)});
+        checkReceived(received_, limit_);
         // Dropping what was read before appending keeps reassembly linear in the reply's
         // size: each byte is moved at most once more than it is read.
         if (pos_ > 0 && pos_ >= data_.size() / 2) {
@@ -139,6 +169,9 @@
     const int length = ub1() & 0x7F;
     if (length > 8)
         throw oraError(OraFault::BadLength);
+    // All digits are asked for at once, so that need() holds the whole number against the limit
+    // and not just its first digit.
+    need(static_cast<std::uint64_t>(length));
     std::uint64_t v = 0;
     for (int i = 0; i < length; ++i)
         v = (v << 8) | ub1();
@@ -157,11 +190,13 @@
 }
 
 std::uint16_t TtcReader::uint16be() {
+    need(2);  // both bytes at once, as in ub()
     const std::uint16_t hi = ub1();
     return static_cast<std::uint16_t>((hi << 8) | ub1());
 }
 
 std::uint16_t TtcReader::uint16le() {
+    need(2);  // both bytes at once, as in ub()
     const std::uint16_t lo = ub1();
     return static_cast<std::uint16_t>(lo | (ub1() << 8));
 }
@@ -194,8 +229,9 @@
 
 QByteArray TtcReader::nullTerminated() {
     QByteArray out;
-    // The terminating zero is consumed but not kept. Running out of input raises BadLength through
-    // need().
+    // The terminating zero is consumed but not kept. The length is not known beforehand, so the
+    // bytes are asked for one by one. Running out of input raises BadLength through need(), or
+    // ProtocolError when more could follow but the whole-reply limit is used up.
     for (std::uint8_t c = ub1(); c != 0; c = ub1())
         out.append(static_cast<char>(c));
     return out;
